The three sprite-drawing methods of the renderer, DrawSpriteDef, DrawSpriteDefScaled and DrawSpriteDefStretched, each carry their own copy of binding the texture, passing the long argument list and unbinding again. A change to how sprites are drawn has to be made three times. If drawing is left by an exception, the texture stays bound and, for unscaled sprites, filtering stays off. Please rework sprite drawing so that this sequence exists once and the state is put back however drawing ends. Normal drawing must give the back end exactly the same calls, values and order as today.

DrawSpriteDef, DrawSpriteDefScaled and DrawSpriteDefStretched differ mainly in one respect: how they work out the rectangle on screen. Apart from the filtering and the angle, everything else is repeated. Each one binds sprite.texture, calls DrawSprite with four corner values, four texture coordinates, alpha and an angle, and then binds null. DrawSpriteDef additionally turns filtering off before binding and turns it on again after drawing.

The cost of this is mostly in maintenance. DrawSprite takes eight floats in a row, so the compiler accepts a swapped tv1 and tu2 without complaint, and that list is written out three times. The unbinding is a convention that each method has to remember, and any further sprite method would need a fourth copy of both.

There is also a smaller weakness in the cleanup. It consists of plain statements after DrawSprite, so it runs only when DrawSprite returns normally. If a back end throws from there, DrawSpriteDef leaves the texture bound and filtering off, and the other two methods leave the texture bound. I have no evidence that a back end does throw, and probably none does in normal play, but cleanup that depends on reaching the last line is easy to break later, for example with an early return.

I split the work into two parts. The first is geometry: a small SpriteRect holds the four corner values, UnscaledRect computes it for a sprite at its own size, and CentredRect computes it for a scaled sprite around a centre. The stretched case already receives its corners, so it passes them straight on. The second part is DrawSpriteRect, which is now the only function here that calls DrawSprite and so the only one that spells out the texture coordinates. All of these can be file-local, because BindTexture, DrawSprite and SetTextureFiltering are public on Renderer and can be called through a reference. The class declaration therefore stays as it is.

For the state I use a scope object, SpriteScope, whose constructor prepares the back end and whose destructor restores it. The obvious alternative is two separate guards, one for filtering and one for the texture. That would change the order of calls, because destructors run in reverse: with filtering set first and the texture bound second, the texture would be unbound before filtering came back on. Today filtering is turned on while the sprite's texture is still bound. A back end may apply filtering to the bound texture, so that order could matter. One guard that owns both settings keeps the sequence as it is.

Filtering needs a choice for each call, because only unscaled sprites turn it off. I prefer a two-valued Filtering enum to a bool, since DrawSpriteRect already takes an alpha and an angle, and a bare true or false after them would say little. With kUnchanged the scope makes no filtering call at all, which matches the scaled and stretched methods today. With kOff it still ends by turning filtering on, whatever it was before. Renderer offers a setter for filtering but no way to read it, so restoring the previous value would need more than this rework, and it would also alter what callers get.

Take a sprite with left 10, right 42, top 0 and bottom 16, drawn by DrawSpriteDef at x 100, y 50. The present code turns filtering off, binds the texture, calls DrawSprite with corners 100, 50, 132 and 66 and angle 0, turns filtering on and binds null. UnscaledRect gives the same four corners, and SpriteScope produces the same four state calls around the draw. If DrawSprite throws, the present code makes neither of the last two calls, whereas the destructor makes both as the exception passes through.

For the same sprite in DrawSpriteDefScaled with centre 200, 100 and both scales at 2, w is 64 and h is 32, so the corners are 168, 84, 232 and 116 before and after. I keep the arithmetic in its present form, including the halving of w and h at each corner, so that rounding has no reason to differ. A negative scale still swaps the corners, as it does now, because CentredRect neither checks nor reorders them.

Two limits of the scope object are worth knowing. A destructor does not let exceptions out by default, so a back end that threw while unbinding would end the program, where today the exception would reach the caller. I accept that, because resetting state should not be a step that fails. Also, if BindTexture throws inside the constructor, the destructor does not run and filtering stays off, which is what happens today as well. Copying is deleted, since a copied scope would restore the state twice.

A test can use a small recording back end derived from Renderer. It should pin the exact call sequence for each of the three methods, including that the scaled and stretched ones never touch filtering, and check the corner values from the two examples above. A second case should make DrawSprite throw and check that the texture is unbound afterwards and, for DrawSpriteDef, that filtering is on. The HUD, the results screen and the contact sheet tools call these methods with their present signatures, so they need no changes.

@@ -2,12 +2,66 @@
  * Gives every back end the shared part of the drawing contract: pixel-to-texture coordinate
  * conversion, a bounded error queue, screenshots saved at the end of a frame, and sprite and
  * outline drawing built only from the back end's own BindTexture, DrawSprite and DrawLine. The
- * back ends supply those primitives, and these methods combine them, so a sprite method binds its
- * texture, draws and then unbinds.
+ * back ends supply those primitives, and these methods combine them: each sprite method works out
+ * its rectangle, and one shared path binds the texture, draws and then unbinds.
  */
 #include "render/renderer.h"
 
 #include "render/sprite.h"
+
+namespace {
+
+// Where a sprite lands on the screen, in pixels and before any rotation.
+struct SpriteRect {
+  float x1, y1, x2, y2;
+};
+
+// The size is the pixel rectangle's size. For example, left 10 and right 42 give a 32-wide
+// rectangle starting at x.
+SpriteRect UnscaledRect(const SpriteDef& sprite, float x, float y) {
+  return {x, y, x + (sprite.right - sprite.left), y + (sprite.bottom - sprite.top)};
+}
+
+// The scaling is about the centre. For example, a 32-wide sprite at scaleX 2 becomes 64 wide and
+// runs from cx - 32 to cx + 32.
+SpriteRect CentredRect(const SpriteDef& sprite, float cx, float cy, float scaleX, float scaleY) {
+  const float w = (sprite.right - sprite.left) * scaleX;
+  const float h = (sprite.bottom - sprite.top) * scaleY;
+  return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+enum class Filtering { kUnchanged, kOff };
+
+// Holds the back end ready for one sprite and puts its state back however the drawing ends.
+class SpriteScope {
+ public:
+  SpriteScope(Renderer& renderer, const Texture* texture, Filtering filtering)
+      : renderer(renderer), filtering(filtering) {
+    if (filtering == Filtering::kOff) renderer.SetTextureFiltering(false);
+    renderer.BindTexture(texture);
+  }
+  // Filtering comes back on while the texture is still bound, so one scope owns both settings.
+  ~SpriteScope() {
+    if (filtering == Filtering::kOff) renderer.SetTextureFiltering(true);
+    renderer.BindTexture(nullptr);
+  }
+  SpriteScope(const SpriteScope&) = delete;
+  SpriteScope& operator=(const SpriteScope&) = delete;
+
+ private:
+  Renderer& renderer;
+  const Filtering filtering;
+};
+
+// The one path by which the sprite methods reach the back end.
+void DrawSpriteRect(Renderer& renderer, const SpriteDef& sprite, const SpriteRect& rect, std::uint8_t alpha,
+                    float angle, Filtering filtering) {
+  const SpriteScope scope(renderer, sprite.texture, filtering);
+  renderer.DrawSprite(rect.x1, rect.y1, rect.x2, rect.y2, sprite.tu1, sprite.tv1, sprite.tu2, sprite.tv2, alpha,
+                      angle);
+}
+
+}  // namespace
 
 // A column divided by the width. For example, column 64 of a 256-wide image gives 0.25. A zero
 // width gives 0 rather than dividing by zero.
@@ -59,33 +113,17 @@
 void Renderer::DrawSpriteDef(const SpriteDef& sprite, float x, float y, std::uint8_t alpha) {
   // Unscaled sprites are drawn with filtering off so their pixels stay sharp. Filtering is left on
   // afterwards, whatever it was before the call.
-  SetTextureFiltering(false);
-  BindTexture(sprite.texture);
-  // The drawn size is the pixel rectangle's size. For example, left 10 and right 42 give a 32-wide
-  // quad starting at x.
-  DrawSprite(x, y, x + (sprite.right - sprite.left), y + (sprite.bottom - sprite.top), sprite.tu1, sprite.tv1,
-             sprite.tu2, sprite.tv2, alpha, 0.0f);
-  SetTextureFiltering(true);
-  BindTexture(nullptr);
+  DrawSpriteRect(*this, sprite, UnscaledRect(sprite, x, y), alpha, 0.0f, Filtering::kOff);
 }
 
 void Renderer::DrawSpriteDefScaled(const SpriteDef& sprite, float cx, float cy, float scaleX, float scaleY,
                                    std::uint8_t alpha, float angle) {
-  // The scaling is about the centre. For example, a 32-wide sprite at scaleX 2 becomes 64 wide and
-  // runs from cx - 32 to cx + 32.
-  const float w = (sprite.right - sprite.left) * scaleX;
-  const float h = (sprite.bottom - sprite.top) * scaleY;
-  BindTexture(sprite.texture);
-  DrawSprite(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, sprite.tu1, sprite.tv1, sprite.tu2, sprite.tv2, alpha,
-             angle);
-  BindTexture(nullptr);
+  DrawSpriteRect(*this, sprite, CentredRect(sprite, cx, cy, scaleX, scaleY), alpha, angle, Filtering::kUnchanged);
 }
 
 void Renderer::DrawSpriteDefStretched(const SpriteDef& sprite, float x1, float y1, float x2, float y2,
                                       std::uint8_t alpha) {
-  BindTexture(sprite.texture);
-  DrawSprite(x1, y1, x2, y2, sprite.tu1, sprite.tv1, sprite.tu2, sprite.tv2, alpha, 0.0f);
-  BindTexture(nullptr);
+  DrawSpriteRect(*this, sprite, {x1, y1, x2, y2}, alpha, 0.0f, Filtering::kUnchanged);
 }
 
 // Draws the top, right, bottom and left edges, each in one flat colour.
